The window search tests have two blind spots. If a button fails to close the modal search window, the test helper quietly cancels the window, and the search still comes back as cancelled, so a broken Cancel button looks fine. If a search returns without showing a window, the checks meant for that window are silently skipped. Both situations should fail the test concerned. A test that deliberately leaves the window open should be able to say so. Please also cover closing each of the two search windows without its buttons: the caller's codes must come back as given.

The helper pendantLaFenetreSections schedules a lambda with QTimer::singleShot(0, ...). Once the modal loop runs, the lambda finds the active modal widget, calls Action on it, and then calls f->reject() if the window is still visible. That last step is a sensible safety net, because a window left open would block Executer for ever. The trouble is that the net is silent: nothing records that it was needed.

Take an action whose last step clicks a Cancel button that has stopped working. Under the present lines, f->isVisible() is true after Action, the helper rejects the window, Executer returns false, and an EXPECT_FALSE around it passes. The codes are untouched as well, because a rejected search does not copy them back. A dead button and a working one therefore give the same result. The test that types Z and clicks OK already knows this: its comment warns that the helper's own reject would hide the difference, and it checks f->isVisible() itself.

The second gap is at the other end. If Executer returned false without ever opening a window, the lambda would not run, and every expectation inside it would be skipped without a word. A test that expects a cancelled search could still pass. Worse, the pending call would stay queued and could fire in the next event loop that runs, possibly in another test, where it would act on the wrong window or fail on ASSERT_NE for a reason unrelated to that test.

I want the helper to report both cases itself, so that each test does not have to remember them. After Action, it compares f->isVisible() with what the test announced, and only then cancels a window that is still open. With the dead button, the comparison is now true against an expected false, so the failure is recorded and the run still ends. With a working button, both sides are false and nothing changes.

Some tests have a legitimate reason to leave the window open, so the expected state has to be an argument. I prefer a small enum, TFinSections, with Fermee and Ouverte, to a bare bool, because a trailing true after a long lambda says nothing to the reader. Fermee is the default, so the existing calls keep their form and become stricter without being rewritten.

For the window that never shows, something has to look after Executer has returned. I considered a wrapper that arms the call, runs Executer and checks the outcome, but that would reshape every existing call at both its start and its end. Making the helper a member of FenetresSections is lighter: calls from a TEST_F body resolve to the member under the same name, and the fixture holds one flag, attendue_. The flag is set on arming and cleared as soon as the lambda starts.

The flag is read in two places. Arming another action checks it first, so a test that runs a search several times learns that the previous run showed no window. The fixture's destructor checks it for the last run. I choose the destructor over TearDown because it needs no knowledge of what FixtureDossierCompta does in its own TearDown, and GoogleTest still attributes a non-fatal failure raised there to the running test.

The leftover call also has to disappear. Passing a context object to singleShot does this: Qt drops the call when the context is destroyed. The context is a fresh QObject for each arming, held in a unique_ptr, so replacing it cancels a call that never ran, and the fixture's end cancels the last one. The lambda can then capture this safely, since it cannot outlive the fixture. The delay stays at zero, so the point at which the action runs does not move.

One assumption deserves a look: the stricter default requires the buttons to hide the window before click() returns. The Z case already relies on that for OK. For Cancel it is probably a plain connection to the dialog's reject, which hides at once, but that still has to be checked against the window's code. If an action fails an ASSERT halfway, the window stays open and a second failure appears beside the first, which is acceptable noise.

The new argument also makes room for a case worth pinning: a window closed by the dialog's own reject and by none of its buttons. The search component promises that the codes come back changed only for OK. In the hierarchical window, a caller gives A and B, and the window shows B - Bureau selected. The test then chooses D - Dépôt, which changes the edits to D and two empty texts, and leaves the window open. Executer must return false with A, B and an empty third code.

The non-hierarchical window needs its own case because it fills its edits by another route, from clicks on its grids. Here the caller gives VEN with a trailing space and SUD. Playing INDEX 0 on the first two grids puts ACH and NORD into the edits, which the test confirms before leaving the window open. The codes must come back as VEN with its space, SUD and an empty text. Without the check on the edits, the final comparison would prove little, since an untouched window would also satisfy it.

The comment in the Z case needs rewording, because the helper no longer hides the difference it describes. The explicit EXPECT_FALSE(f->isVisible()) stays: it sits right after the click it is about. Beyond that, the only other need is the memory header for the unique_ptr.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -48,21 +49,8 @@
     return e->ListeCode().Textes();
 }
 
-// Runs Action on the modal window once it shows; the window is cancelled afterwards if Action
-// left it open.
-void pendantLaFenetreSections(std::function<void(QDialog*)> Action) {
-    // The timer fires only once an event loop runs, so this must be called before the blocking
-    // Executer, whose modal loop then runs the lambda. Action is captured by value because this
-    // function has already returned by then; whatever Action itself holds by reference must live
-    // until Executer returns.
-    QTimer::singleShot(0, [Action] {
-        auto* f = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        Action(f);
-        if (f->isVisible())
-            f->reject();
-    });
-}
+// How an action run on a modal window leaves it: closed, or still open for the helper to cancel.
+enum class TFinSections { Fermee, Ouverte };
 
 // Dossier shared by the window tests: three hierarchical levels and five sections. In tree order
 // the nodes are A 0, B 1, C 2, E 3 and D 4, which the expected indexes rely on.
@@ -100,6 +88,40 @@
         return {i < 0 ? QStringLiteral("-") : f.Noeuds().at(i).Texte, f.EditListeN1->text(),
                 f.EditListeN2->text(), f.EditListeN3->text()};
     }
+
+    ~FenetresSections() override { verifierFenetreVue(); }
+
+    // Runs Action on the modal window once it shows and checks that Action leaves it as Fin says;
+    // a window still open is then cancelled, so that Executer always returns.
+    void pendantLaFenetreSections(std::function<void(QDialog*)> Action,
+                                  TFinSections Fin = TFinSections::Fermee) {
+        verifierFenetreVue();
+        // The timer fires only once an event loop runs, so this must be called before the blocking
+        // Executer, whose modal loop then runs the lambda. Action is captured by value because this
+        // function has already returned by then; whatever Action itself holds by reference must
+        // live until Executer returns. A new context drops a call that never ran.
+        contexte_ = std::make_unique<QObject>();
+        attendue_ = true;
+        QTimer::singleShot(0, contexte_.get(), [this, Action, Fin] {
+            attendue_ = false;
+            auto* f = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            Action(f);
+            EXPECT_EQ(f->isVisible(), Fin == TFinSections::Ouverte) << "window open after the action";
+            if (f->isVisible())
+                f->reject();
+        });
+    }
+
+private:
+    // An action still waiting here belongs to a search that returned without showing its window.
+    void verifierFenetreVue() {
+        EXPECT_FALSE(attendue_) << "the expected window was never shown";
+        attendue_ = false;
+    }
+
+    std::unique_ptr<QObject> contexte_;
+    bool attendue_ = false;
 };
 
 TEST_F(FenetresSections, ArbreEtSaisieDesCodes) {
@@ -222,14 +244,31 @@
     pendantLaFenetreSections([](QDialog* f) {
         auto* w = static_cast<TFormRechSectionAna*>(f);
         // Detail is off, so the missing node alone decides the outcome here. The window must be
-        // hidden before the lambda ends, otherwise the helper's own reject would hide the
-        // difference.
+        // hidden by OK itself: Executer would also give false for a window that the helper had to
+        // cancel.
         taperSections(w->EditListeN1, S("Z"));
         w->BitBtnOK->click();
         EXPECT_FALSE(f->isVisible());
     });
     EXPECT_FALSE(r.Executer());
     EXPECT_EQ(r.N1, S("A"));
+}
+
+// A window closed by the dialog's own reject, without its buttons, gives the codes back as given.
+TEST_F(FenetresSections, FermetureSansBouton) {
+    TRechSectionAna r;
+    r.N1 = S("A");
+    r.N2 = S("B");
+    pendantLaFenetreSections(
+        [](QDialog* f) {
+            auto* w = static_cast<TFormRechSectionAna*>(f);
+            EXPECT_EQ(etat(*w), QStringList({S("B - Bureau"), S("A"), S("B"), S("")}));
+            w->TreeView->setCurrentItem(w->TreeView->topLevelItem(1));
+            EXPECT_EQ(etat(*w), QStringList({S("D - Dépôt"), S("D"), S(""), S("")}));
+        },
+        TFinSections::Ouverte);
+    EXPECT_FALSE(r.Executer());
+    EXPECT_EQ(QStringList({r.N1, r.N2, r.N3}), QStringList({S("A"), S("B"), S("")}));
 }
 
 TEST_F(FenetresSections, BaseAUnNiveau) {
@@ -354,6 +393,23 @@
     EXPECT_EQ(r.N1, S("VEN ")) << "as given";
 }
 
+TEST_F(FenetreNonHierarchique, FermetureSansBouton) {
+    TRechSectionAnaNonHierarchique r;
+    r.N1 = S("VEN ");
+    r.N2 = S("SUD");
+    pendantLaFenetreSections(
+        [](QDialog* f) {
+            auto* w = static_cast<TFormRechSectionAnaNonHierarchique*>(f);
+            ExecuterActionMacro(w->AdvColumnGridNiv1, S("INDEX"), S("0"));
+            ExecuterActionMacro(w->AdvColumnGridNiv2, S("INDEX"), S("0"));
+            EXPECT_EQ(w->EditListeN1->text(), S("ACH"));
+            EXPECT_EQ(w->EditListeN2->text(), S("NORD"));
+        },
+        TFinSections::Ouverte);
+    EXPECT_FALSE(r.Executer());
+    EXPECT_EQ(QStringList({r.N1, r.N2, r.N3}), QStringList({S("VEN "), S("SUD"), S("")}));
+}
+
 // Another base through its logical name: its levels, labels and sections; typed codes reach it
 // as values.
 TEST_F(FenetresSections, AutreBase) {
